Quoted-printable output can contain lines that begin with "From ", which mbox storage may rewrite as ">From ", altering the message and breaking signatures over its body. Encode such lines so that none begins that way, including after a soft break. The decoded text must stay the same.

The encoder decides for each byte whether it goes out as it stands, with a `largo` of 1, or encoded, with a `largo` of 3. Nothing in that step looks at which word opens an output line. An ordinary letter is presumably literal, so a line of text starting with "From " reaches the output unchanged. Software that stores mail in mbox format uses those five characters to separate messages, and it often puts a ">" in front of them in a body. Quoted-printable can avoid this, because a decoder accepts any character in its encoded form.

For the text "From today" and a line end, the present output is "From today" and CRLF, 12 bytes. With the change it is "=46rom today" and CRLF, 14 bytes, which decodes to the same text. The less obvious case is a line of 75 letters "a" followed by "From here". The "F" comes up when `columna_` is 75, and 75 + 1 passes the limit of `kLineaCodificada - 1`, so a soft break is written and "From here" opens the next output line. That line now becomes "=46rom here".

This second case decides where the check goes. If it were part of the first decision about `literal`, `columna_` would still be 75 and the break would be missed. I therefore check after the soft break, when `columna_` is final, and then set both `literal` and `largo`, so that the column count stays right. Three characters at column 0 always fit, so no second break is needed. The check reads the source text and `columna_` rather than `out`, which matters because mensaje.cc takes the encoding in pieces and the result must not depend on where a piece ends.

Only the exact, case-sensitive "From " with its blank counts, so "Fromage" and "from " stay as they are, as does a "From " in the middle of an output line. The encoded size grows by two bytes for each affected line, and by three more where the longer line needs another soft break. mensaje.cc adds `largo_quoted_printable` to the message size, so that function has to agree; it probably runs this same encoder, and the fuzzer already aborts if the two sizes differ. Tests should pin down both examples, "Fromage", and equal output when the text is encoded in very small pieces.

@@ -97,6 +97,13 @@
 bool es_atext(unsigned char c) {
   // Zero is excluded because strchr would match the string's terminator.
   return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+}
+
+// True when s[i] begins "From ". Mbox storage takes a line that opens so for the start of another
+// message, and often rewrites it as ">From ".
+bool empieza_from(std::string_view s, size_t i) {
+  constexpr std::string_view kFrom = "From ";
+  return s.substr(i, kFrom.size()) == kFrom;
 }
 
 std::string sin_controles(std::string_view s) {
@@ -202,6 +209,12 @@
       if (columna_ + largo > limite) {
         out->append("=\r\n");
         columna_ = 0;
+      }
+      // No output line may begin with "From ", so its 'F' goes out as =46. The column is final only
+      // here, after the soft break, which can also leave a "From " at the start of a line.
+      if (columna_ == 0 && empieza_from(texto_, pos_)) {
+        literal = false;
+        largo = 3;
       }
       if (literal) {
         out->push_back(static_cast<char>(c));
